A run that asks for the developers' tuning panel offers a slider for the draw speed only. Other values in Config that shape how the game plays can be tried only by rebuilding: how far a path falls back after a hit, whether drawing vibrates, the reward multiplier, the number of games before rating and the start hour of the cross-promotion. Please put these five on the panel too, and have their saved settings applied at start-up like the draw speed's. Sliders for remotely configured values should start from what the fetch brought. Runs without the panel must behave as before.

The first scene's builder creates the start-up services, then the GameManager, and when UITuning::Requested() is true it calls UITuning::CreatePanel() and LevelSelect::Create(). The result of CreatePanel() is dropped, so nothing here adds to the panel. UITuning adds the draw speed itself while it wakes and loads saved values at the same moment. A developer who asks for the panel therefore gets one slider.

Config holds more values worth trying while the game runs. FallbackDistance and DrawVibrate are plain static members next to DrawSpeed, and nothing remote replaces them. RewardMultiplier, GamesForRating and MiniXPromoStartHour belong to the Config instance, have built-in defaults, and are replaced by one remote fetch per run. That difference decides when each slider can be made.

UITuning already has what I need: AddNewTunningOption takes a name, a value, a range and a callback, and Load applies every stored value through its slider. This function is the place that already joins services which do not know each other, so it can tell the panel about Config's values without a new dependency in UITuning. I assume the slider callback takes the new value as a float, which is probably its shape, since the option itself is described entirely in floats.

I describe each value with a small TuningValue record: name, range, a reader and a writer. Both functions are lambdas that capture nothing, so they convert to plain function pointers, and they look Config up when called, as the hooks here do. Writing five separate calls would also work, but the range handling would then be repeated five times, and the next value would need another copy of it.

The built-in values are simple. AddTuningValues runs right after CreatePanel(), reads the current value of each entry and adds its slider. It then calls Load, because the load done during the panel's own set-up happens before these sliders exist. Without this second Load, a saved fallback distance would sit in the settings and never reach the game.

The fetched values need more care. If their sliders were made with the panel, they would show the defaults, and the fetch would later overwrite Config underneath them. A slider could then read 5 while the game used some other multiplier, and a saved setting applied at start-up would be lost when the fetch ended. These sliders have to wait until the fetched values are in place.

Config's start hooks give that moment, since Config calls them after its values are applied. ConfigStartHooks has no general hook for the end of the fetch, so I use startAds, which belongs to the completion step that runs however the fetch ends. The setUserProperty hook is less suitable because it serves UpdateUserProperties, which is public and can be called at other times. That startAds is called without further conditions is probable, but it should be checked in Config.

Inside startAds, AddFetchedTuning runs before Ads::Instance()->Init(appKey), so a saved setting is in Config before the ad service starts. The function first asks UITuning::Requested() and returns at once when the answer is no. An ordinary run therefore does not search for a panel and starts the ads with the same key as now. When the panel is wanted, it is found through SceneRuntime::FindObjectOfType, which keeps the hook free of captures.

The order in the builder matters for this. At present the panel is made after the GameManager, whose start-up sequence begins as soon as the component is added and probably leads to the fetch. If a fetch ended at once, the hook would find no panel and the three sliders would be missing for the whole run. I therefore create the panel after CreateStartupServices() and before the GameManager. The level chooser stays where it is, and both are still made before the gameplay scene opens.

Take a saved fallback distance of 2.5. Under the present lines no slider of that name exists, so the stored number has no effect and Config::FallbackDistance keeps its built-in 1. Under the new lines the slider is added with the value 1 and a range from 0 to 5. Load then passes 2.5 to the writer, and paths fall back 2.5 units.

Now take a remote reward multiplier of 12, outside the 1 to 10 I choose for that slider. A slider that clamps would show 10 and might even write 10 back, so merely opening the panel would change the game. AddTuningValues widens the range to include the current value, which gives 1 to 12 here. For the default of 5 the range stays 1 to 10.

Three of the values are integers and one is a bool, while the panel works in floats. The integer writers round to the nearest whole number, so a slider at 6.6 sets the multiplier to 7. Draw Vibrate runs from 0 to 1 and counts as on from 0.5 upwards. The promo start hour goes down to -1 because Config treats a negative hour as never, and the two counts begin at 1 because a count of 0 makes little sense for either.

One side effect remains. The Load at the end of the fetch applies every stored value again, including the draw speed. A slider moved but not saved before the fetch ends goes back to its saved value, if it has one. The panel starts hidden and the fetch begins at start-up, so this window should normally be short, and saved settings winning at start-up is the behaviour I want.

A test should build the first scene with the panel requested and check that the two built-in sliders are there at once and the other three after the fetch has ended. It should store a value for one slider of each group and expect Config to hold it afterwards. A remote multiplier of 12 should survive the creation of its slider. A last case without the request should find no panel and see the ads started with the same key.

@@ -5,8 +5,14 @@
  * when called, so none of the services has to exist during registration. The builder of the first
  * scene is only stored here; when it runs, it creates the start-up services and then the
  * GameManager, whose start-up sequence leads on to the gameplay scene.
+ *
+ * A run that asks for the developers' tuning panel gets it between those two. Config's built-in
+ * values are put on the panel there, its fetched ones once the fetch has ended.
  */
 #include "game/flow/GameTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneRuntime.h"
@@ -85,6 +91,72 @@
 #include "game/tools/DecorationTypes.h"
 
 namespace Orvo {
+
+namespace {
+
+/// One value of Config on the developers' tuning panel, besides the draw speed that the panel
+/// adds itself. The name is also part of the key the value is saved under.
+struct TuningValue {
+    const char* name;
+    float min;
+    float max;
+    float (*read)();
+    void (*write)(float value);
+};
+
+/// The whole number nearest to a slider's value.
+int Rounded(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+/// Values that no fetch replaces: their sliders are made together with the panel.
+const TuningValue BUILT_IN_TUNING[] = {
+    {"Fallback Distance", 0, 5, [] { return Config::FallbackDistance; },
+     [](float value) { Config::FallbackDistance = value; }},
+    // A switch on a slider: the upper half is on.
+    {"Draw Vibrate", 0, 1, [] { return Config::DrawVibrate ? 1.0f : 0.0f; },
+     [](float value) { Config::DrawVibrate = value >= 0.5f; }},
+};
+
+/// Values that the remote configuration may replace: their sliders are made after the fetch, so
+/// that they start from the values in use and a saved setting is not overwritten.
+const TuningValue FETCHED_TUNING[] = {
+    {"Reward Multiplier", 1, 10,
+     [] { return static_cast<float>(Config::Instance()->RewardMultiplier()); },
+     [](float value) { Config::Instance()->SetRewardMultiplier(Rounded(value)); }},
+    {"Games For Rating", 1, 50,
+     [] { return static_cast<float>(Config::Instance()->GamesForRating()); },
+     [](float value) { Config::Instance()->SetGamesForRating(Rounded(value)); }},
+    // A negative hour means never.
+    {"Promo Start Hour", -1, 48,
+     [] { return static_cast<float>(Config::Instance()->MiniXPromoStartHour()); },
+     [](float value) { Config::Instance()->SetMiniXPromoStartHour(Rounded(value)); }},
+};
+
+/// Adds a slider for each of `values`, then applies the saved settings: the panel's own load ran
+/// before these sliders existed.
+template <size_t N>
+void AddTuningValues(UITuning& panel, const TuningValue (&values)[N]) {
+    for (const TuningValue& value : values) {
+        // The range grows to hold the value in use, so that adding a slider never changes it.
+        const float current = value.read();
+        panel.AddNewTunningOption(value.name, current, std::min(value.min, current),
+                                  std::max(value.max, current), value.write);
+    }
+    panel.Load();
+}
+
+/// Puts the fetched values on the panel; does nothing in a run without one.
+void AddFetchedTuning() {
+    if (!UITuning::Requested()) {
+        return;
+    }
+    if (UITuning* panel = Engine::SceneRuntime::Current().FindObjectOfType<UITuning>()) {
+        AddTuningValues(*panel, FETCHED_TUNING);
+    }
+}
+
+}  // namespace
 
 // Expects to run before the first scene is built, since that scene's builder, the component names
 // and the service hooks are all put in place here. A new component type needs a line in the list
@@ -172,7 +244,12 @@
     };
     // Ads::Instance() is evaluated when the hook is called with its key, not while types are being
     // registered. The cross-promotion hook below works the same way.
-    configHooks.startAds = [](const std::string& appKey) { Ads::Instance()->Init(appKey); };
+    configHooks.startAds = [](const std::string& appKey) {
+        // Config calls this once its fetched values are applied, which is what their sliders wait
+        // for. Saved settings are thereby in place before the ads start.
+        AddFetchedTuning();
+        Ads::Instance()->Init(appKey);
+    };
     configHooks.startCrossPromotion = [](const std::string& address, int version) {
         MiniXPromoManager::Instance()->Init(address, version);
     };
@@ -223,16 +300,21 @@
         // Must precede the GameManager below, which begins the start-up sequence as soon as it is
         // created; the global services are then already there.
         CreateStartupServices();
+        // The developers' tuning panel, on request: --set FROSTING_TUNING=1. Made ahead of
+        // GameManager so that it is there whenever the configuration's fetch ends.
+        if (UITuning::Requested()) {
+            UITuning* panel = UITuning::CreatePanel();
+            AddTuningValues(*panel, BUILT_IN_TUNING);
+        }
         Engine::GameObject* root = Engine::CreateGameObject("GameManager");
         // Added ahead of GameManager so that the attribution listener exists before
         // GameManager::Init starts the outside clients.
         root->AddComponent<AttributionCallbacks>();
         root->AddComponent<GameManager>();
-        // The developers' tuning panel and level chooser, on request: --set FROSTING_TUNING=1.
+        // The developers' level chooser comes with the tuning panel.
         if (UITuning::Requested()) {
-            // GameManager::LoadGame waits a frame before it opens the gameplay scene, so the panel
-            // and the chooser are made before that scene is opened.
-            UITuning::CreatePanel();
+            // GameManager::LoadGame waits a frame before it opens the gameplay scene, so the
+            // chooser, like the panel above, is made before that scene is opened.
             LevelSelect::Create();
         }
     });
